When a save has to clear an entry out of the way and fails, the user only reads "Could not replace … before writing it." The cause is lost, although the system or Qt usually knows it, so a read-only disk, missing permissions and a full disk all look the same. The message should also say why the entry could not be replaced. When access is denied to the entry, it should point to the folder holding it, since that folder's permissions usually decide. A path that leads out of the folder should be reported as such. The present sentence stays as the beginning of the message.

Every failure here ends in `throwCannotReplace`, which takes only a path and builds one fixed sentence around it. The failures behind that sentence are quite different: a `..` step in the path, an `lstat` that fails with something other than `ENOENT`, an `unlink` that is refused, and a copy or rename that fails in `detachHardLinks`. `ErrorMessage` carries text that is meant for the user as it stands, so whatever this function leaves out never reaches the person who has to fix the problem.

The cause is known at each of these points and then dropped. After `lstat` and `unlink` it is in `errno`, and the `lstat` branch even reads `errno` to let `ENOENT` pass. The `..` case has its explanation only in a source comment. For the copy, the static `QFile::copy` returns just a bool, so Qt's own description of the failure goes away with the temporary object inside it.

I give `throwCannotReplace` a second parameter, the reason, and let it append "Reason: …" after the existing sentence. Making the parameter mandatory means that no call can forget it. I keep the existing sentence as its own translatable string, because changing its source text would lose any translation it already has. Filling in the path and the reason separately also means that a file name containing something like `%2` cannot disturb the placeholder for the reason.

The alternative is to read `errno` inside `throwCannotReplace` itself, which would leave the calls untouched. That is wrong for two of the cases. The `..` branch makes no system call just before it throws, so `errno` would hold some unrelated older value. In `detachHardLinks`, `QFile::remove(copy)` runs before the throw and may overwrite `errno`. Each place therefore has to hand over the reason it knows.

For system errors, a small helper, `entryErrorText`, turns the value into text through `std::generic_category().message`, which comes with the `<system_error>` facilities of the standard library. The bare text is misleading in one case. When `unlink` or `lstat` reports `EACCES`, the missing right is normally on the folder that holds the entry, not on the entry itself. A user who reads "Permission denied" next to a file name would look at that file's permissions and find nothing wrong. So for `EACCES` the helper adds the holding folder and suggests checking its permissions. Other values, such as `EROFS`, get the plain system text.

Take a symbolic link `/work/sub/notes.txt` in a folder `/work/sub` that the user may search but not write, with `sub/notes.txt` as the path to clear. `unlink` fails with `EACCES`, and the message today is "Could not replace /work/sub/notes.txt before writing it." With the new lines and English system messages on Linux it becomes "Could not replace /work/sub/notes.txt before writing it. Reason: Permission denied (check the permissions of the folder /work/sub)".

The second example is the relative path `../x` below `/work`. The first step is `..`, so `current` is `/work/..` and the user reads "Could not replace /work/.. before writing it.", which sounds as if the program had tried to replace a folder. The new message continues with "Reason: The path leads out of the folder /work." The check itself and the moment it throws do not change. The comment on that line can go, because the text now says the same thing.

`detachHardLinks` needs the most care. I use a `QFile` object for the source and its member `copy`, which does the same work as the static function but keeps `errorString()` afterwards. For the rename, I encode both names into local `QByteArray` values first, so that no temporary is destroyed between the failing call and the reading of `errno`. The reason is stored before `QFile::remove(copy)`, and the leftover copy is still removed after either failure. On success the function returns early and throws nothing, as it does today.

The exception type stays the same, and so does the set of conditions that throw. Project files and items go through `clearWritePath` before they are written, so they get the longer message without any change on their side. A test that compares the whole message with the old sentence would no longer match. I consider that unlikely, since the declared promise is only that the message names the entry, but it still has to be checked.

A test should pin down the `..` case first, because it needs no special permissions: the message starts with the old sentence and also names the folder. A second test can put a symbolic link into a folder without write permission, call `clearWritePath`, and expect both the link's path and the folder's permissions hint in the message, with the link still there. It has to be skipped when run as root, for whom the `unlink` normally succeeds. It should not compare the system's own words, because they depend on the platform and possibly on the locale.

@@ -38,11 +38,29 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-[[noreturn]] void throwCannotReplace(const QString& path)
-{
-    throw ErrorMessage(QCoreApplication::translate("guimisc::FileSupport",
-                                                   "Could not replace %1 before writing it.")
-                           .arg(QDir::toNativeSeparators(path)));
+// The system's text for `error`, the errno with which a call on the entry `path` failed.
+// Denied access is as a rule a matter of the folder that holds the entry, not of the entry,
+// so that folder is named then.
+QString entryErrorText(const QString& path, int error)
+{
+    const QString text = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    if (error != EACCES) {
+        return text;
+    }
+    return QCoreApplication::translate("guimisc::FileSupport",
+                                       "%1 (check the permissions of the folder %2)")
+        .arg(text, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// `reason` is meant for the user as well: it follows the sentence that names `path`.
+[[noreturn]] void throwCannotReplace(const QString& path, const QString& reason)
+{
+    const QString failure = QCoreApplication::translate("guimisc::FileSupport",
+                                                        "Could not replace %1 before writing it.")
+                                .arg(QDir::toNativeSeparators(path));
+    const QString cause =
+        QCoreApplication::translate("guimisc::FileSupport", "Reason: %1").arg(reason);
+    throw ErrorMessage(failure + QLatin1Char(' ') + cause);
 }
 
 // Gives the file at `path` an inode of its own: a copy beside it is renamed over it, so
@@ -50,12 +68,20 @@
 void detachHardLinks(const QString& path)
 {
     const QString copy = FileSupport::getTempFileName(QFileInfo(path).absolutePath());
-    if (!QFile::copy(path, copy)
-        || std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData())
-               != 0) {
-        QFile::remove(copy);
-        throwCannotReplace(path);
-    }
+    const QByteArray copyName = QFile::encodeName(copy);
+    const QByteArray pathName = QFile::encodeName(path);
+    QFile source(path);
+    QString reason;
+    if (!source.copy(copy)) {
+        reason = source.errorString();
+    } else if (std::rename(copyName.constData(), pathName.constData()) != 0) {
+        reason = entryErrorText(path, errno);
+    } else {
+        return;
+    }
+    // Only now: the removal may change errno.
+    QFile::remove(copy);
+    throwCannotReplace(path, reason);
 }
 
 } // namespace
@@ -207,7 +233,10 @@
     for (int i = 0; i < steps.size(); ++i) {
         current += QLatin1Char('/') + steps[i];
         if (steps[i] == QLatin1String("..")) {
-            throwCannotReplace(current); // the path leaves the folder
+            throwCannotReplace(current,
+                               QCoreApplication::translate("guimisc::FileSupport",
+                                                           "The path leads out of the folder %1.")
+                                   .arg(QDir::toNativeSeparators(folder)));
         }
         const bool last = i == steps.size() - 1;
         if (!last && checkedFolders && checkedFolders->contains(current)) {
@@ -219,7 +248,7 @@
             if (errno == ENOENT) {
                 return;
             }
-            throwCannotReplace(current);
+            throwCannotReplace(current, entryErrorText(current, errno));
         }
         if (S_ISDIR(status.st_mode)) {
             if (!last && checkedFolders) {
@@ -236,7 +265,7 @@
         }
         // A link (unlink never follows it), a device, a pipe or a socket.
         if (::unlink(path.constData()) != 0) {
-            throwCannotReplace(current);
+            throwCannotReplace(current, entryErrorText(current, errno));
         }
         return;
     }
